When a Via header cannot be read, the ParseError repeats the text but does not say what is wrong with it. A missing sent-by host, an unclosed bracket and a stray NUL all read alike, and a NUL cuts the message short in what(). A bad port is reported without its reason or the sent-by host it belongs to, which is hard to place when a request carries several Vias. Please have these messages state the fault as far as it can be told, and show NUL bytes as \0. The messages should still begin as they do today, and what is accepted or refused must not change.

The constructor that takes a std::string_view folds several failures into one condition. Osip::parseInto can return false, and after a successful parse either host or protocol can still be null. All of these end in the same ParseError, whose message is "not a Via: " followed by the text. Whoever reads it has to compare the header with the grammar by eye to find the fault.

The port error has a similar gap. sentPortOf trims via->port, asks Osip::number for a value of at most 65535, and throws "bad port in Via: " plus the raw field when there is none. A value such as 70000 and a value such as 50a60 therefore give messages of the same shape, although the first is out of range and the second is no number at all.

The port message also leaves out which Via it is about. sentByOf calls sentPortOf on a structure that belongs to a message, and SipMessage uses it for the first entry of its vias list. SipStackImpl and SipUtils call sentPort on Vias as well. A request that has passed several proxies carries several Vias, so the sent-by host is the natural thing to add.

I want the reason to come from the text and not from oSIP, because the only result that parseInto hands back is a bool. Extending parseInto to return a reason would touch a helper that other header types probably share, and it would still not know what a Via is made of. The knowledge of sent-protocol and sent-by belongs in this file, so I put a function named parseProblem in an anonymous namespace here.

parseProblem runs only after the constructor has decided to throw. That ordering matters, because my reading of the grammar is simpler than oSIP's and must not become a second gatekeeper. A text that oSIP accepts never reaches the function, so the set of accepted Vias stays as it is. The condition in the constructor keeps its exact form.

The first check is for text that cannot be carried. Osip::protectNuls answers nullopt when the text holds a NUL outside a quoted pair or the marker bytes themselves, and parseInto refuses the text in that case before oSIP sees it. Asking the same function again gives the true cause, so this check has to come before any look at the structure.

After that I cut the text at the first semicolon, since the parameters follow it, and look at what stands before. The function expects a protocol name, a version and a transport separated by slashes, then a blank and the sent-by. Blanks around the slashes are tolerated by trimming each piece, because the SIP grammar allows them there, and the message should not blame something legal.

One case is ambiguous. In "SIP/2.0/UDP" the host is missing, while in "SIP/2.0/ h" it is the transport that is missing, yet both leave a single word after the second slash. Guessing from the word would sometimes be wrong, so the reason says that either the transport or the sent-by host is missing. It is less specific, but it is true for both texts.

Take "SIP/2.0/UDP" as an example, assuming that oSIP refuses it or leaves the host null. Under the present lines the message is "not a Via: SIP/2.0/UDP". Under the new ones it is "not a Via: SIP/2.0/UDP (either the transport or the sent-by host is missing)". The old message is kept as a prefix, so a check that looks for it at the start still holds.

A NUL needs extra care. what() returns text_.c_str(), so a NUL in the quoted header ends the message for anyone who reads it as a C string, and a reason placed after it would be lost. I could put the reason first, but that would change how the message begins. Writing each NUL as a backslash and a zero keeps the beginning and makes the reason readable, and showNuls does just that.

For ports, portProblem receives the trimmed field after Osip::number has refused it. An empty string is called blank, and any character other than a decimal digit makes it "not a decimal number". What remains is digits only, so the value must exceed the limit. With host h and port 70000, today's "bad port in Via: 70000" becomes "bad port in Via: 70000 (above 65535, sent-by host "h")". The limit becomes the constant maxPort, so that the check and the message cannot drift apart.

Some refusals have a cause that I cannot name, for instance a parameter list that oSIP dislikes or a failed allocation in init. For those parseProblem says that no part is seen to be missing, but oSIP refuses the text. I prefer that to examining parameters here, because quoted values may contain semicolons, and a half-correct scan would produce misleading reasons.

Callers that catch ParseError see the same type in the same situations, with only a longer message. If some code compares the whole message, or copies it into a response, the longer text would show there. That still has to be checked, although I think it unlikely that anything depends on the exact wording. The cost falls on the failure path alone, apart from one named string for the trimmed port, which exists as a temporary today.

Tests should pin down the prefix and the reason for a text without slashes, a text with one word after the second slash, a sent-by that starts with a colon and an unclosed bracket, for those that oSIP really refuses. A text with a bare NUL should show \0 and its reason through what(). For ports, 70000, 50a60 and a valid " 5060 " cover the range, the digits and the unchanged success path, and the first two should also name the host.

@@ -2,7 +2,8 @@
  * Wraps one osip Via structure in a value type that owns it, with deep copies and accessors that
  * edit it in place. The static functions work on a structure belonging to a message, which spares
  * a copy. Besides plain access, the code writes and recognises branches with the magic cookie and
- * notes a request's real source in received and rport.
+ * notes a request's real source in received and rport. When a Via or its port cannot be read, the
+ * ParseError states the fault as far as the text shows it.
  */
 #include "sipstack/Via.h"
 
@@ -11,6 +12,88 @@
 #include "sipstack/RandomToken.h"
 
 namespace sipstack {
+
+namespace {
+
+constexpr unsigned long maxPort = 65535;
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isWord(std::string_view part)
+{
+    return !part.empty() && part.find_first_of(blanks) == std::string_view::npos;
+}
+
+// Why a text is no Via, for the message of the ParseError. It is asked only after the text was
+// refused: it explains the refusal and decides nothing.
+std::string_view parseProblem(std::string_view text)
+{
+    if (!Osip::protectNuls(text)) {
+        return "it holds a NUL, or the bytes that stand for one, where none can be carried";
+    }
+    // Ahead of the parameters stand name/version/transport and, after a blank, the sent-by.
+    const std::string_view head = Osip::trimmed(text.substr(0, text.find(';')));
+    if (head.empty()) {
+        return "the protocol and the sent-by host are missing";
+    }
+    const std::size_t firstSlash = head.find('/');
+    const std::size_t secondSlash =
+        firstSlash == std::string_view::npos ? std::string_view::npos : head.find('/', firstSlash + 1);
+    if (secondSlash == std::string_view::npos) {
+        return "the protocol is not written as name/version/transport";
+    }
+    // Blanks around the slashes are legal, blanks inside a part are not.
+    const std::string_view name = Osip::trimmed(head.substr(0, firstSlash));
+    const std::string_view version = Osip::trimmed(head.substr(firstSlash + 1, secondSlash - firstSlash - 1));
+    if (!isWord(name) || !isWord(version)) {
+        return "the protocol name or version is missing or holds blanks";
+    }
+    const std::string_view rest = Osip::trimmed(head.substr(secondSlash + 1));
+    if (rest.empty()) {
+        return "the transport and the sent-by host are missing";
+    }
+    const std::size_t transportEnd = rest.find_first_of(blanks);
+    if (transportEnd == std::string_view::npos) {
+        // "SIP/2.0/UDP" and "SIP/2.0/ h" look alike from here.
+        return "either the transport or the sent-by host is missing";
+    }
+    const std::string_view sentBy = Osip::trimmed(rest.substr(transportEnd));
+    if (sentBy.starts_with(':')) {
+        return "no sent-by host stands before the port";
+    }
+    if (sentBy.starts_with('[') && sentBy.find(']') == std::string_view::npos) {
+        return "the bracket around the sent-by host is not closed";
+    }
+    return "no part is seen to be missing, but oSIP refuses it";
+}
+
+// Why a trimmed port that Osip::number refused is no port.
+std::string portProblem(std::string_view port)
+{
+    if (port.empty()) {
+        return "blank";
+    }
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "not a decimal number";
+    }
+    return "above " + std::to_string(maxPort);
+}
+
+// A NUL would end the message for whoever reads it through what(), so it is written as \0.
+std::string showNuls(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void Via::Deleter::operator()(osip_via* via) const
 {
@@ -33,7 +116,7 @@
 Via::Via(std::string_view text)
 {
     if (!Osip::parseInto(via_, osip_via_init, osip_via_parse, text) || !via_->host || !via_->protocol) {
-        throw ParseError("not a Via: " + std::string(text));
+        throw ParseError("not a Via: " + showNuls(text) + " (" + std::string(parseProblem(text)) + ")");
     }
 }
 
@@ -98,14 +181,18 @@
     }
     // Blanks around the port are trimmed first: " 5060 " reads as 5060, while "70000" exceeds the
     // limit and throws.
-    const std::optional<unsigned long> port = Osip::number(Osip::trim(via->port), 65535);
+    const std::string written = Osip::trim(via->port);
+    const std::optional<unsigned long> port = Osip::number(written, maxPort);
     if (!port) {
-        throw ParseError(std::string("bad port in Via: ") + via->port);
+        // A message may carry several Vias; the host tells which one is meant.
+        throw ParseError(std::string("bad port in Via: ") + via->port + " (" + portProblem(written) +
+                         ", sent-by host \"" + Osip::text(via->host) + "\")");
     }
     return static_cast<int>(*port);
 }
 
-// A missing port is written as 0, so "h" gives "h:0" and stays distinct from "h:5060".
+// A missing port is written as 0, so "h" gives "h:0" and stays distinct from "h:5060". A port that
+// cannot be read throws the ParseError of sentPortOf, which names the host.
 std::string Via::sentByOf(const osip_via_t* via)
 {
     return Osip::text(via->host) + ':' + std::to_string(sentPortOf(via));
